The name key tests check a name's normal form and key separately from the list of keys a station is found under, so nothing ties the two together for the awkward names. Nor does anything check the purpose of the keys, which is that differently typed text reaches the right station. Please extend the tests so that they cover how a name's own key leads its list, aliases and readings that coincide, aliases in mixed bracket widths, several spellings of one station, and typed text that should or should not match a station. Existing checks must stay.

The first loop calls `norm_name` and `match_key` on each row's `in` and compares the results with literals. The other table gives `match_keys` a name and a reading and compares the whole list. Both are exact, but they are separate. A name that only the first loop uses never goes through `match_keys`, so a regression in which the list starts with something other than the name's own key could go unnoticed for that name. The header promises that the name comes first, and callers that stop at the first key that finds something depend on that order.

The cheapest way to close this gap is in the first loop, because each row already states the expected key. I call `match_keys(c.in)` there without a reading and require two things: the list is empty exactly when `c.key` is empty, and otherwise `front()` equals `c.key`. I check emptiness separately rather than substituting an empty string for a missing front. That substitution would let a list holding one empty string pass for a blank name, although the header says every key is non-empty. Copying the awkward names into the second table would also work, but it would repeat their expectations and the two copies could drift apart.

I do not compare the rest of the list in that loop. The rows carry no expectation for aliases, and deriving one inside the test would mean reimplementing the bracket handling. The aliases belong in the table that spells out full lists, so I add three rows there. `本町(ほんまち)(堺筋)` with the reading `ほんまち` must give `本町`, `ほんまち`, `堺筋`: the reading repeats the first alias, so it keeps that earlier place and is not added at the end.

The second row, `空港(第１)(第1)`, writes one alias with a full-width and an ASCII digit. The two differ as text but have the same key, so the result is `空港`, `第1`. This catches a version that removes duplicates before normalising rather than after. The third row puts ASCII and full-width round brackets in one name, and both aliases have to appear in the order in which they stand.

The keys exist so that dataset names, CSV files and the search box can be compared, so I also want tests written from that side. One groups spellings under the key they should share. For example, `東京`, ` 東京駅 `, `東京停留場` and `東京（丸の内）` must all give `東京`. The key itself is the first spelling in each group, so these groups also show that a key passed back in is unchanged. I keep that claim to the listed groups, because I have not established that it holds for every possible input.

Some spellings must not meet, and the groups show that too. `トウキョウ` and `とうきょう` have different expected keys, as do `北` and `〈北〉`. I write the expected key as a literal rather than only comparing spellings with one another. If every spelling in a group changed in the same wrong way, a purely relative comparison would still pass.

The last test covers the search path: it builds a station's keys once, then counts how often the key of some typed text occurs among them. For `空港（第１ターミナル）` with the reading `くうこう`, typing `第1 ターミナル` gives `第1ターミナル`, which must occur once, while `第2ターミナル` must occur zero times. Today no assertion connects the typed form with the list at all. Counting rather than merely finding also catches a repeated key. The misses include the partial name `空`, since keys are compared whole, and `ホンマチ` against a hiragana reading.

Readings in the new cases are already in plain hiragana. How a half-width reading is folded is probably the same as for a name, but I would want to check the implementation before pinning that down. The file also uses `std::string`, `std::vector` and now `std::count` directly, so I include their standard headers instead of relying on what the other headers bring in. None of this needs a change outside the tests.

@@ -1,6 +1,10 @@
 #include "core/name_key.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pitamaru::core {
 namespace {
@@ -42,6 +46,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(norm_name(c.in), c.norm) << c.in;
         EXPECT_EQ(match_key(c.in), c.key) << c.in;
+        // the name's own key leads the list, and a name without a key has an empty list
+        const auto keys = match_keys(c.in);
+        EXPECT_EQ(keys.empty(), std::string(c.key).empty()) << c.in;
+        if (!keys.empty()) {
+            EXPECT_EQ(keys.front(), c.key) << c.in;
+        }
     }
 }
 
@@ -54,6 +64,9 @@
     } cases[] = {
         {"本町(中央線)", "ほんまち", {"本町", "中央線", "ほんまち"}},
         {"森(東)(西)", "もり", {"森", "東", "西", "もり"}},
+        {"本町(ほんまち)(堺筋)", "ほんまち", {"本町", "ほんまち", "堺筋"}},  // the reading keeps the alias's place
+        {"空港(第１)(第1)", "", {"空港", "第1"}},  // two spellings of one alias give one key
+        {"本町(中央線)（堺筋）", "", {"本町", "中央線", "堺筋"}},  // both bracket widths in one name
         {"（仮）", "", {"(仮)", "仮"}},
         {"", "", {}},
         {"成田空港（第１旅客ターミナル）", "なりたくうこう", {"成田空港", "第1旅客ターミナル", "なりたくうこう"}},
@@ -68,5 +81,41 @@
     for (const auto& c : cases) EXPECT_EQ(match_keys(c.name, c.kana), c.keys) << c.name;
 }
 
+TEST(NameKey, SpellingsOfOneStationShareItsKey) {
+    const struct {
+        const char* key;
+        std::vector<std::string> spellings;
+    } stations[] = {
+        {"東京", {"東京", " 東京駅 ", "東京\u3000駅", "東京停留場", "東京（丸の内）"}},
+        {"abc町", {"abc町", "ABC町", "ＡＢＣ町", "ＡＢＣ 町駅"}},
+        {"霞ケ丘", {"霞ケ丘", "霞ヶ丘", "霞ヶ丘駅"}},
+        {"がわ", {"がわ", "か\u3099わ", "か\u3099わ駅"}},
+        {"トウキョウ", {"トウキョウ", "ﾄｳｷｮｳ", "ﾄｳｷｮｳ 駅"}},
+        {"とうきょう", {"とうきょう", "とうきょう駅"}},  // hiragana and katakana stay apart
+        {"北", {"北", "北駅", "北（仮）"}},
+        {"〈北〉", {"〈北〉", " 〈北〉駅"}},  // angle brackets belong to the name
+    };
+    for (const auto& s : stations) {
+        for (const auto& spelling : s.spellings) EXPECT_EQ(match_key(spelling), s.key) << spelling;
+    }
+}
+
+TEST(NameKey, TypedTextMeetsTheKeysOfItsStation) {
+    const struct {
+        const char* name;
+        const char* kana;
+        std::vector<std::string> found_by;
+        std::vector<std::string> missed_by;
+    } stations[] = {
+        {"空港（第１ターミナル）", "くうこう", {"空港駅", "第１ターミナル", "第1 ターミナル", "くうこう"}, {"空", "第2ターミナル"}},
+        {"本町(中央線)", "ほんまち", {"本 町", "中央線", "ほんまち駅"}, {"中央", "ホンマチ"}},
+    };
+    for (const auto& s : stations) {
+        const auto keys = match_keys(s.name, s.kana);
+        for (const auto& typed : s.found_by) EXPECT_EQ(std::count(keys.begin(), keys.end(), match_key(typed)), 1) << typed;
+        for (const auto& typed : s.missed_by) EXPECT_EQ(std::count(keys.begin(), keys.end(), match_key(typed)), 0) << typed;
+    }
+}
+
 }  // namespace
 }  // namespace pitamaru::core
